In SimpleCrossover, the facts about each filter type are scattered. One function says which types are implemented, the stage design code carries a special case for type 6, and the two type setters repeat the same storing and updating steps. Nothing stops someone from accepting a type that needs more than four stages; it would compile and quietly run as a shallower filter. Please describe the implemented types in one place, have unsuitable ones rejected at build time, and remove the repetition. The accepted types, names, return values and stage designs must stay as they are.

What this class knows about a filter type sits in several places today. The switch in implemented lists the nine accepted numbers, mUpdateCrossover tests for type 6 by number when it picks the third stage's design, and both mSetFilterType overloads decide for themselves how to store a type and whether it has changed. Anyone adding a type or correcting one has to find all of these places.

The serious part is that the switch is checked against nothing. The set-ups in kSetups cover six stages, because the table also describes types that need S5 and S6. applySetup is a template over the number of stages and reads only as many entries as it is given, which is four here. If a type also uses S5, that entry is simply never read.

Type 3, Linkwitz_Riley_48DB, shows what this means. Its row in kSetups activates S1 with order 4 section 0, S3 with order 4 section 1, and then S5 and S6. Suppose someone adds case 3 to the present switch. The code compiles, the name is returned, and the first four entries are exactly those of type 7, Butterworth_24DB. The caller asks for 48 dB per octave and gets a 24 dB filter, with no message that says so.

I therefore want one constexpr table, kForms, with a row for each accepted type. A row holds the type number and the family whose design the third stage takes. The first stage keeps using familyOf, since applySetup already calls the same function for its trace. Copying that family into the row would give me a second version of a fact that CrossoverTypes.h already owns.

The type 6 exception then becomes ordinary data. Today mUpdateCrossover compares uSetupType with 6 and picks the low-order design for the third stage, while every other type reuses the value computed for the first stage. In the table, type 6 has LowOrder as its third family, types 2 and 7 have HighOrder, types 0, 1 and 5 have LowOrder, and types 12 to 14 have Bessel. Apart from type 6, these are the values familyOf returns, so the third design comes out the same for all nine types.

As a worked example, take type 6 as a high pass. The present lines compute second as 13 from the high-order family, and the third stage gets 9 through the comparison with 6. With the table, the first stage still gets 13 from familyOf, and the third gets secondOrderDesign of LowOrder, which is also 9. S3 is inactive in that set-up, so the difference is not audible, but the design is still stored in the stage and I keep it.

The build check can rest on the same table. A constexpr function, formsFit, walks the rows and looks up each one in kSetups. It fails if S5 or S6 is active. It also fails if the third stage has a cascade order but the row does not name the high-order family, because only designs 12 and 13 use an order. A static_assert on that function turns the type 3 mistake into a build error, and it would also catch a row that gave type 7 a low-order third stage.

I considered dropping the list altogether and deriving acceptance from kSetups, by taking every type that leaves S5 and S6 inactive. That would be shorter, but it would also accept types 4 and 8, whose set-ups happen to fit in four stages. The class documents nine types, and those two are currently stored with an empty name while the filter keeps its previous set-up. Accepting them is a separate decision about behaviour, so I keep an explicit list and use kSetups only to check it.

formOf replaces implemented. It returns the matching row or a null pointer, which serves both as the yes-or-no answer and as access to the third family. In mUpdateCrossover I can then look up uSetupType directly. kNoType is 0xFF and no row can have that number: formsFit indexes kSetups with the row's type, and an index outside the array cannot be evaluated at compile time. The null result therefore covers the case where nothing has been set up yet, and the branch that clears _Enabled still runs.

The overload by name can become a search over the rows that passes the type found to the overload by number. The point to check is the return value, because the two overloads compare different things today. By name the test is name against _SCtype; by number it is type against _Ctype. If an implemented type is stored, both comparisons give the same answer, since the names in kTypeNames are all different.

The remaining case is a type without a four-stage form that was set by number. Say _Ctype is 3 and _SCtype is empty, and the caller then passes Butterworth_12DB. The present code finds that the name differs from the empty string and returns eDSPReturnSuccess. With delegation, 5 is compared with 3 and the result is eDSPReturnSuccess again. Passing the same name a second time gives eDSPReturnNoUpdate either way. This relies on _Ctype and _SCtype being stored together; the settings-record load is the other place that could set them, so I still have to check that it keeps them in step.

Refusals stay the same too. An unknown name, an empty one, or the name of a type without a row falls through the loop and returns eDSPReturnFailure before any member is touched. The obx7 model sets a Linkwitz-Riley 36 type on its high-pass and low-pass blocks, and that type has a row, so the model gets what it gets today.

There is one more repetition in the constructor. The starting designs 9 and 11 are written in the initialiser of _types and again in each make_unique call. _types is already initialised when the constructor body runs, so the stages can take their starting type from it. The values passed are the same, and mUpdateCrossover still follows immediately.

A test should go through all fifteen numbers and pin the result and the name for each, with an empty name for 3, 4 and 8 to 11. It should set every name and expect eDSPReturnFailure for those same six, with the stored name unchanged after each refusal. It should also cover the sequence of an unimplemented number followed by a real name, and a constructor given type 3, where no stage takes part. The build check needs no runtime test, because a row that does not fit stops compilation.

@@ -3,7 +3,8 @@
  * sections. The chosen type and pass direction decide each stage's design and whether it takes
  * part. Changes of type or enable pass through mUpdateCrossover, which works out the designs and
  * writes the whole chain; a frequency change goes straight to the stages. _Enabled is shared with
- * the plot, so the curve follows the last set-up.
+ * the plot, so the curve follows the last set-up. The implemented types are the rows of kForms;
+ * another type is taken in by adding its row there.
  */
 #include "zeltadsp/SimpleCrossover.h"
 
@@ -18,19 +19,55 @@
 // Marks that no implemented type has been applied yet.
 constexpr uint8_t kNoType = 0xFF;
 
-bool implemented(uint8_t type)
+// An implemented type. S1 takes the second-order design of the type's own family (familyOf), S3
+// that of the family named here; S2 and S4 have the same first-order design for every type.
+struct StageForm {
+	uint8_t type;
+	Family third;
+};
+
+constexpr std::array<StageForm, 9> kForms = {{
+	{0, Family::LowOrder},
+	{1, Family::LowOrder},
+	{2, Family::HighOrder},
+	{5, Family::LowOrder},
+	// The exception: S3 takes no part in type 6 and is given the low-order design.
+	{6, Family::LowOrder},
+	{7, Family::HighOrder},
+	{12, Family::Bessel},
+	{13, Family::Bessel},
+	{14, Family::Bessel},
+}};
+
+// applySetup reads only the first four stages of a set-up, so a type that also needs S5 or S6
+// would silently become a shallower filter. A cascade order has a meaning only in the high-order
+// designs.
+constexpr bool formsFit()
 {
-	switch (type) {
-	case 0: case 1: case 2: case 5: case 6: case 7: case 12: case 13: case 14:
-		return true;
-	default:
-		return false;
+	for (const StageForm& form : kForms) {
+		const ChainSetup& setup = kSetups[form.type];
+		if (setup[4].active || setup[5].active)
+			return false;
+		if (setup[2].order != 0 && form.third != Family::HighOrder)
+			return false;
 	}
+	return true;
+}
+
+static_assert(formsFit(), "a row of kForms does not fit the four stages");
+
+// The row of type, or nullptr if the type is not implemented.
+const StageForm* formOf(uint8_t type)
+{
+	for (const StageForm& form : kForms)
+		if (form.type == type)
+			return &form;
+	return nullptr;
 }
 
 std::string nameOf(uint8_t type)
 {
-	return implemented(type) ? kTypeNames[type] : "";
+	return formOf(type) ? kTypeNames[type] : "";
 }
 
 }  // namespace
@@ -44,15 +81,15 @@
 	  _Pass(clampPass(pass)),
 	  _En(true),
 	  _F0(startFrequency(frequency, _Pass)),
-	  _types{9, 11, 9, 11},
+	  _types{9, 11, 9, 11},  // low-order high pass, until a set-up is applied
 	  _Enabled{0, 0, 0, 0},
 	  uSetupType(kNoType)
 {
 	const uint16_t f = stageFrequency(_F0);
-	_S1 = std::make_unique<EQChannel>(a1, 9, f, is1701);
-	_S2 = std::make_unique<EQBaseFirst>(a2, 11, f, 0.0f, is1701);
-	_S3 = std::make_unique<EQChannel>(a3, 9, f, is1701);
-	_S4 = std::make_unique<EQBaseFirst>(a4, 11, f, 0.0f, is1701);
+	_S1 = std::make_unique<EQChannel>(a1, _types[0], f, is1701);
+	_S2 = std::make_unique<EQBaseFirst>(a2, _types[1], f, 0.0f, is1701);
+	_S3 = std::make_unique<EQChannel>(a3, _types[2], f, is1701);
+	_S4 = std::make_unique<EQBaseFirst>(a4, _types[3], f, 0.0f, is1701);
 	mUpdateCrossover();
 }
 
@@ -71,21 +108,17 @@
 	const auto stages = mStages();
 	if (_En) {
 		// A type without a four-stage form keeps the set-up in force.
-		if (implemented(_Ctype))
+		if (formOf(_Ctype))
 			uSetupType = _Ctype;
-		// Still kNoType if the constructor was given a type without a four-stage form; then no
-		// stage takes part.
-		if (uSetupType != kNoType) {
+		// Still kNoType, which has no row, if the constructor was given a type without a
+		// four-stage form; then no stage takes part.
+		if (const StageForm* form = formOf(uSetupType)) {
 			const bool lowPass = _Pass == 1;
-			const uint8_t second = secondOrderDesign(familyOf(uSetupType), lowPass);
-			const uint8_t first = firstOrderDesign(lowPass);
-			_types[0] = second;
-			_types[1] = first;
-			// Type 6 is the exception: its third stage uses the low-order design, while the first
-			// keeps that of its own family.
-			_types[2] = uSetupType == 6 ? secondOrderDesign(Family::LowOrder, lowPass) : second;
-			_types[3] = first;
-			applySetup(stages, uSetupType, _Enabled);
+			_types[0] = secondOrderDesign(familyOf(form->type), lowPass);
+			_types[1] = firstOrderDesign(lowPass);
+			_types[2] = secondOrderDesign(form->third, lowPass);
+			_types[3] = firstOrderDesign(lowPass);
+			applySetup(stages, form->type, _Enabled);
 		} else {
 			std::fill(std::begin(_Enabled), std::end(_Enabled), 0);
 		}
@@ -99,6 +132,8 @@
 {
 	if (type >= kTypeCount)
 		return eDSPReturnFailure;
+	// Holds for the overload by name as well: it passes only implemented types, so any of them
+	// counts as a change after an unimplemented type was set by number.
 	const bool changed = type != _Ctype;
 	_Ctype = type;
 	_SCtype = nameOf(type);
@@ -109,19 +144,10 @@
 // By name, only implemented types are accepted; a refusal leaves type, name and filter untouched.
 uint8_t SimpleCrossover::mSetFilterType(std::string name)
 {
-	const auto it = std::find(kTypeNames.begin(), kTypeNames.end(), name);
-	if (it == kTypeNames.end())
-		return eDSPReturnFailure;
-	const uint8_t type = static_cast<uint8_t>(it - kTypeNames.begin());
-	if (!implemented(type))
-		return eDSPReturnFailure;
-	// Compared with the stored name, which is empty after an unimplemented type was set by number,
-	// so a real name then counts as a change.
-	const bool changed = name != _SCtype;
-	_Ctype = type;
-	_SCtype = name;
-	mUpdateCrossover();
-	return changed ? eDSPReturnSuccess : eDSPReturnNoUpdate;
+	for (const StageForm& form : kForms)
+		if (name == kTypeNames[form.type])
+			return mSetFilterType(form.type);
+	return eDSPReturnFailure;
 }
 
 std::string SimpleCrossover::mGetFilterTypeString()
